Before SWF 7 the interpreter ignores the case of names, and from SWF 7 on it tells names apart by case. The script tests do not pin this rule down, so a regression on either side of the boundary could go unnoticed. Please cover it at SWF 6 and SWF 7 for variables, function names, parameters, locals, inherited members, for..in enumeration, a script method that shadows a built-in array method, and with-scopes. Also check that comparing two strings still respects case in both versions. A failure should make clear which version broke.

The engine decides how to compare names from the movie's version: Vm::CaseSensitive is true for version 7 and above, and Object is documented as case-insensitive before SWF 7. That rule touches almost every name lookup a script makes, so a slip in it would break old movies in many small ways.

The tests next to the places I touch call Traces(a) without a version, and the default there is 8. A program run that way only exercises the exact side of the rule. The with-scope test expects inner, outer, set, for example, but it uses one spelling of v throughout, so it would pass whether or not names are folded.

The useful versions are 6 and 7, because they sit directly on either side of the boundary. Running at 8 would also show exact matching, but it would miss a mistake that moved the threshold from 7 to 8. Running at 5 would bring in other old-version behaviour that has nothing to do with names.

Each case needs the same program run twice with two expected outputs, so I want one small helper, ExpectByCaseRule, that takes the program, the SWF 6 lines and the SWF 7 lines. Writing two EXPECT_EQ calls in every test would work too, but the versions could then drift apart between tests. The helper attaches a message to each check, so a failure says which version went wrong even though the reported line is inside the helper. I call it once per test, so the test name identifies the program.

The obvious way to write these programs is to set x, trace X and expect undefined at SWF 7. I avoid that, because how undefined turns into text also depends on the version, and a failure could then come from either rule. Instead, both spellings have a value, or the other spelling leads to a different value, so every expected line is an ordinary string, number or boolean.

For plain variables, the program sets x to lower and X to upper, then traces both. At SWF 6 there is one variable and the second write wins, so the output is upper, upper. At SWF 7 there are two variables and it is lower, upper. An interpreter that folded names at 7, or kept them apart at 6, would fail on the first line.

The same program then compares the strings "x" and "X" with Equals2 and expects false in both versions. Folding applies to names and not to values, and a fix that lowercased strings too early could easily blur the two. This is one of three cases where both expected lists end the same way.

Functions have three kinds of names. The program defines greet and GREET and calls greet, which gives upper at SWF 6, because the second definition replaces the first, and lower at SWF 7. Then mix takes a parameter p and returns P, while an outer P also exists. At SWF 6 the parameter answers, and at SWF 7 the outer variable does.

Locals matter most on writes. Inside mix, n is declared with DefineLocal and then N is assigned. At SWF 6 that assignment lands on the local, so the outer N still traces outer n afterwards. At SWF 7 there is no local N, so the outer one becomes set. Checking the outer variable after the call shows where the write went, which reading inside the function would not show.

For inheritance, the constructor stores its argument in this.name while Dog.prototype holds NAME with the value nobody. Reading d.NAME gives rex at SWF 6, since the object's own property is found before the prototype is consulted, and nobody at SWF 7. Reading d.name gives rex in both versions, which confirms that the constructor did its work and that the first line differs only because of the lookup.

Enumeration needs some care. An object made with k and then given K has one property at SWF 6, but whether its stored spelling is the first or the latest is not something I want to fix in a test. So the loop traces the value behind each listed name and not the name itself. The result is a single 2 at SWF 6. At SWF 7 it is 2 and then 1, because the newest property lists first, as the neighbouring enumeration test already expects with c ahead of a and b.

For built-ins, I give an array its own JOIN method and call join. At SWF 6 the own method hides the built-in and returns own, while at SWF 7 the built-in runs and returns 7-7. The array holds two equal elements on purpose, so the expected text does not depend on the order in which InitArray takes its operands. Calling JOIN returns own in both versions.

With-scopes combine reading and writing. The object has v, the timeline has V, and the block reads and then assigns V. At SWF 6 the object captures both accesses, so the lines are inner, outer, set, the same as the existing with-test gives for a single spelling. At SWF 7 the object has no V, so the block sees outer, the assignment changes the timeline's variable to set, and o.v is still inner.

I leave out programs built on DefineFunction2 and Try, since those records belong to later versions of the format and running them at SWF 6 would mix in a second question. The interpreter needs no change for any of this: the expectations follow from its documented rule, and the existing checks stay as they are. The comment at the top of the file should mention the case rule, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * branches, functions and closures, and objects with their prototypes. They also cover built-in
  * methods, exceptions, with-scopes, the loop and recursion limits, and damaged bytecode. Each
  * program pushes operands before the op that pops them, so the name of a variable sits below its
- * value.
+ * value. Names ignore case before SWF 7, and ExpectByCaseRule checks a program on both sides of
+ * that boundary.
  */
 #include "ScriptHelpers.h"
 
@@ -23,6 +24,14 @@
     // SetVariable pops the value and then the name the caller pushed below it. The variable is
     // then traced by name.
     return a.Op(act::SetVariable).TraceVariable(name);
+}
+
+// Runs the program at SWF 6, where names that differ only in case are one name, and at SWF 7, where
+// they are two. The programs give both spellings a meaning, so no line depends on how undefined is
+// printed.
+void ExpectByCaseRule(const ActionAssembler& a, const Lines& folded, const Lines& exact) {
+    EXPECT_EQ(Traces(a, 6), folded) << "at SWF 6, where names ignore case";
+    EXPECT_EQ(Traces(a, 7), exact) << "at SWF 7, where names keep case";
 }
 
 TEST(ScriptOperators, AddJoinsStringsAndAddsNumbers) {
@@ -171,6 +180,25 @@
     EXPECT_EQ(Traces(a), (Lines{"hello bob"}));
 }
 
+TEST(ScriptFunctions, NamesParametersAndLocalsFollowTheCaseRule) {
+    ActionAssembler lower, upper;
+    lower.Push("lower").Op(act::Return);
+    upper.Push("upper").Op(act::Return);
+    // function mix(p) { var n = "local"; N = "set"; return P; }
+    ActionAssembler mix;
+    mix.Push("n").Push("local").Op(act::DefineLocal).Push("N").Push("set").Op(act::SetVariable);
+    mix.Push("P").Op(act::GetVariable).Op(act::Return);
+    ActionAssembler a;
+    a.DefineFunction("greet", {}, lower).DefineFunction("GREET", {}, upper).DefineFunction("mix", {"p"}, mix);
+    a.Push("P").Push("outer p").Op(act::SetVariable).Push("N").Push("outer n").Op(act::SetVariable);
+    // Where case is ignored, GREET replaces greet.
+    a.Push(0.0).Push("greet").Op(act::CallFunction).Op(act::Trace);
+    a.Push("argument").Push(1.0).Push("mix").Op(act::CallFunction).Op(act::Trace);
+    // The outer N changes only if the write inside mix missed the local n.
+    a.TraceVariable("N");
+    ExpectByCaseRule(a, Lines{"upper", "argument", "outer n"}, Lines{"lower", "outer p", "set"});
+}
+
 TEST(ScriptObjects, ConstructorsPrototypesAndInstanceOf) {
     // function Dog(n) { this.name = n; } Dog.prototype.speak = function () { return this.name + "!"; }
     ActionAssembler ctor;
@@ -201,6 +229,21 @@
     EXPECT_EQ(Traces(a), (Lines{"rex!", "true", "false", "object", "function"}));
 }
 
+TEST(ScriptObjects, InheritedMembersFollowTheCaseRule) {
+    // function Dog(n) { this.name = n; } Dog.prototype.NAME = "nobody"; d = new Dog("rex");
+    ActionAssembler ctor;
+    ctor.Push("this").Op(act::GetVariable).Push("name").Push("n").Op(act::GetVariable).Op(act::SetMember);
+    ActionAssembler a;
+    a.DefineFunction("Dog", {"n"}, ctor);
+    a.Push("Dog").Op(act::GetVariable).Push("prototype").Op(act::GetMember);
+    a.Push("NAME").Push("nobody").Op(act::SetMember);
+    a.Push("d").Push("rex").Push(1.0).Push("Dog").Op(act::NewObject).Op(act::SetVariable);
+    // d's own name answers for NAME only where case is ignored.
+    a.Push("d").Op(act::GetVariable).Push("NAME").Op(act::GetMember).Op(act::Trace);
+    a.Push("d").Op(act::GetVariable).Push("name").Op(act::GetMember).Op(act::Trace);
+    ExpectByCaseRule(a, Lines{"rex", "rex"}, Lines{"nobody", "rex"});
+}
+
 TEST(ScriptObjects, EnumerationListsTheNewestPropertyFirst) {
     ActionAssembler a;
     a.Push("o").Push("a").Push(1.0).Push("b").Push(2.0).Push(2.0).Op(act::InitObject).Op(act::SetVariable);
@@ -215,6 +258,20 @@
     a.Bind(done);
     // The literal makes its last property first, so it lists in order.
     EXPECT_EQ(Traces(a), (Lines{"c", "a", "b"}));
+}
+
+TEST(ScriptObjects, EnumerationFollowsTheCaseRule) {
+    // o = {k: 1}; o.K = 2; for (name in o) trace(o[name]);
+    ActionAssembler a;
+    a.Push("o").Push("k").Push(1.0).Push(1.0).Op(act::InitObject).Op(act::SetVariable);
+    a.Push("o").Op(act::GetVariable).Push("K").Push(2.0).Op(act::SetMember);
+    auto top = a.NewLabel(), done = a.NewLabel();
+    a.Push("o").Op(act::GetVariable).Op(act::Enumerate2);
+    a.Bind(top).StoreRegister(0).PushNull().Op(act::Equals2).If(done);
+    // The value is traced, not the name, so the spelling a folded property keeps does not matter.
+    a.Push("o").Op(act::GetVariable).PushRegister(0).Op(act::GetMember).Op(act::Trace).Jump(top);
+    a.Bind(done);
+    ExpectByCaseRule(a, Lines{"2"}, Lines{"2", "1"});
 }
 
 TEST(ScriptBuiltins, ArrayAndStringMethods) {
@@ -239,6 +296,19 @@
     EXPECT_EQ(Traces(a), (Lines{"1,9,10", "1-9-10", "1,x,y,10", "ORL", "4", "5"}));
 }
 
+TEST(ScriptBuiltins, OwnMethodsHideBuiltinsByTheCaseRule) {
+    ActionAssembler own;
+    own.Push("own").Op(act::Return);
+    // a = [7, 7]; a.JOIN = function () { return "own"; }
+    ActionAssembler a;
+    a.Push("a").Push(7.0).Push(7.0).Push(2.0).Op(act::InitArray).Op(act::SetVariable);
+    a.Push("a").Op(act::GetVariable).Push("JOIN").DefineFunction("", {}, own).Op(act::SetMember);
+    // trace(a.join("-")); trace(a.JOIN("-"));
+    for (const char* name : {"join", "JOIN"})
+        a.Push("-").Push(1.0).Push("a").Op(act::GetVariable).Push(name).Op(act::CallMethod).Op(act::Trace);
+    ExpectByCaseRule(a, Lines{"own", "own"}, Lines{"7-7", "own"});
+}
+
 TEST(ScriptExceptions, CatchFinallyAndUncaughtThrows) {
     ActionAssembler body, handler, cleanup;
     // The throw leaves the body, so "not reached" is never traced.
@@ -267,6 +337,29 @@
     a.TraceVariable("v");
     a.Push("o").Op(act::GetVariable).Push("v").Op(act::GetMember).Op(act::Trace);
     EXPECT_EQ(Traces(a), (Lines{"inner", "outer", "set"}));
+}
+
+TEST(ScriptScopes, VariablesFollowTheCaseRuleAndStringsKeepCase) {
+    ActionAssembler a;
+    a.Push("x").Push("lower").Op(act::SetVariable).Push("X").Push("upper").Op(act::SetVariable);
+    a.TraceVariable("x").TraceVariable("X");
+    // Only names are folded: as values, "x" and "X" differ in both versions.
+    a.Push("x").Push("X").Op(act::Equals2).Op(act::Trace);
+    ExpectByCaseRule(a, Lines{"upper", "upper", "false"}, Lines{"lower", "upper", "false"});
+}
+
+TEST(ScriptScopes, WithFollowsTheCaseRule) {
+    // o = {v: "inner"}; V = "outer"; with (o) { trace(V); V = "set"; } trace(V); trace(o.v);
+    ActionAssembler inside;
+    inside.TraceVariable("V").Push("V").Push("set").Op(act::SetVariable);
+    ActionAssembler a;
+    a.Push("o").Push("v").Push("inner").Push(1.0).Op(act::InitObject).Op(act::SetVariable);
+    a.Push("V").Push("outer").Op(act::SetVariable);
+    a.Push("o").Op(act::GetVariable).With(inside);
+    a.TraceVariable("V");
+    a.Push("o").Op(act::GetVariable).Push("v").Op(act::GetMember).Op(act::Trace);
+    // With exact names o has no V, so the block reads and writes the outer one.
+    ExpectByCaseRule(a, Lines{"inner", "outer", "set"}, Lines{"outer", "set", "inner"});
 }
 
 TEST(ScriptLimits, EndlessLoopsAndRecursionAreStoppedAndTheMovieGoesOn) {
